When a typed value is refused on its way into the field, the control keeps that value, but its tooltip says nothing about the refusal. Once the error message is dismissed, the user can no longer see why the value is wrong. The control's tooltip should give the reason until the value is written or the control is reloaded, and then show its previous text again. A silent abort should show no reason.

When a write fails in UpdateRecord, the catch block sets modified_ back to true and rethrows, so the refused value counts as unsaved and the next loss of focus tries it again. The reason, however, travels only with the exception. Application code probably shows it in a dialog, and after that dialog is closed the control holds a value that is wrong for a reason the user has to remember. This matters most when the message names a limit or a format that the user needs while correcting the text.

The tooltip is a good place for the reason, because every QWidget has one and it takes no room on the form. I considered colouring the control through its palette, but a colour does not say what is wrong, and it could clash with whatever the controls do with their own colours. Setting the text in the catch block of UpdateRecord, rather than where the focus is handled, also covers a caller that invokes UpdateRecord directly. The text comes from ExceptionMessage, which gives an error as the user and the error window see it, so both places use the same wording.

The control may already have a tooltip of its own, so I have to keep it and put it back. A dynamic property on the control can hold it, which leaves the class declaration alone. Its presence also tells clearRefusal whether there is anything to restore. showRefusal calls clearRefusal first, so a second refusal never saves the first reason as if it were the control's own tooltip. An EAbort yields an empty text, since whoever raises it has already told the user what is wrong. Error texts can contain characters such as "<", so I escape them and wrap them in a paragraph that keeps line breaks and still wraps long lines.

The reason has to disappear in two situations. After a successful write, UpdateRecord clears it explicitly, because I do not want to depend on the dataset announcing a value that may be equal to the old one. In reload(), where modified_ becomes false and the refused value is replaced, it is cleared before OnDataChange runs. This also suits WriteNow, which reloads the control after a failed write: a check box that has gone back to the field's value keeps no reason for a choice it no longer shows.

Take a control whose tooltip is "Rate in percent" and an OnUpdateData that throws a std::runtime_error for the typed 150. At present the tooltip still reads "Rate in percent" after the failure. With the change it holds the escaped error text, and after 15 is written it reads "Rate in percent" again. A test should pin down that sequence, two refusals in a row followed by a Reset(), and an EAbort, which must leave the control's own tooltip in place. It should also check that IsModified() is still true after a refusal and that the exception still reaches the caller.

@@ -13,6 +13,44 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Holds the control's own tooltip while the reason of a refused value stands in its place.
+constexpr char kOwnToolTip[] = "toolTipBeforeRefusal";
+
+// The text of the error being handled (call it inside a catch block); empty for the silent abort.
+QString refusalText()
+{
+    try {
+        throw;
+    } catch (const db::EAbort&) {
+        return {};
+    } catch (const std::exception& E) {
+        return ExceptionMessage(E);
+    } catch (...) {
+        return {};
+    }
+}
+
+void clearRefusal(QWidget* control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTip, QVariant());
+}
+
+void showRefusal(QWidget* control, const QString& text)
+{
+    clearRefusal(control);
+    if (text.isEmpty()) return;
+    control->setProperty(kOwnToolTip, control->toolTip());
+    // As rich text a long message wraps; escaped, its own characters are not read as markup.
+    control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QWidget* control) : QObject(control), control_(control) {}
 
@@ -102,8 +140,10 @@
         // The refused value still counts as unsaved, so the next loss of focus tries to write it
         // again.
         modified_ = true;
+        showRefusal(control_, refusalText());
         throw;
     }
+    clearRefusal(control_);
 }
 
 void TFieldDataLink::FocusLost(QFocusEvent* event, const TNotifyEvent& onExit)
@@ -138,6 +178,7 @@
 void TFieldDataLink::reload()
 {
     modified_ = false;
+    clearRefusal(control_);
     if (OnDataChange) OnDataChange();
 }
 
